When the coarse levels of the multigrid step end with an infinite or not-a-number value, that value still reaches the fine cells. For the pressure correction, the start scale of 0 does not remove it. The start scale is also wrong when both of its energy sums overflow, because the start is then kept in full. A failed coarse solution should leave the fine values of the equation or water level as they were, with one log line per run saying so. Overflowed energy sums should give a start from zero. Finite solutions must behave as today.

The multigrid step is only an aid: it gives the fine equations a better start or a correction, and the fine point solve still follows. So the worst acceptable outcome of a failed coarse solution is that the aid is missing. At present cycle returns nothing after solveColumnLevel, and both callers go straight on to hand the column values to the fine cells. If one column value is infinite or not a number, the step turns a usable fine field into an unusable one.

The water level shows this most directly. solveMultigrid2D runs the cycle and then assigns Cf[c] to the first fine cell of each column without looking at it. A bed cell that holds 2.5 before the call holds NaN afterwards if its column cell ended at NaN. For U, V, W, k and epsilon the coarse value is added as a correction, so a fine value of 0.8 also becomes NaN.

The pressure correction looks protected, because startScale returns 0 when its sums fail the comparisons with zero. That protection does not work. With a NaN in the start, both sums become NaN, the comparisons fail and the factor is 0, but the factor is then applied as Cf[c] *= s. NaN times 0 is still NaN, and so is infinity times 0, so the bad columns keep a bad value while the good ones are cleared.

There is a second hole in startScale itself. Its comment says that a factor that is not a number is not taken, yet the last line returns s < 1 ? s : 1. If both sums overflow to infinity, both pass the test for being above zero and their quotient is NaN. The comparison with 1 is then false and the function returns 1. The start that was large enough to overflow the energy is therefore kept at full size, which is the opposite of what the comment promises.

I want the check at the end of cycle, because every form passes through there and the fine cells have not yet received anything. cycle can return whether its solution is usable, and both callers can leave when it is not. The fine values then stay exactly as the caller handed them over. For the pressure correction that is probably zero, since the comment above startScale describes the coarse solution as a start in place of zero, but this still has to be checked in the flow steps.

I considered skipping only the bad columns and decided against it. The column cells are coupled laterally, so a bad value next to a finite one means that the finite one comes from an unfinished spread of the same failure, or will be reached by the next sweep. A correction applied to some columns and left out in others also puts a jump between them that belongs to no equation. Dropping the whole step is simpler to reason about, and its cost is one step without the aid.

In startScale I test both sums with std::isfinite before the existing comparisons and return 0. For two infinite sums the present result is 1 and the new one is 0. An infinite bDotE over a finite eAe also gives 1 today and will give 0, which is right, because an overflowed sum measures nothing about the start. With finite sums nothing changes: bDotE of 3 and eAe of 4 still give 0.75, and 5 over 4 still gives 1. Because cycle now guarantees a finite start, multiplying by a factor of 0 really does clear it, and I want a comment saying so where the scaling happens.

Dropping the step silently would hide a sign that the equations are in trouble, so I want a line in the log. The condition can recur at every outer iteration, so the line is written once per run, using an atomic flag so that this holds even if the code is reached from several threads. It names the first bad column cell, which gives someone a place to start looking. The check itself reads one value per column, so a plain loop on the calling thread is enough, and it also makes the reported cell the lowest-numbered one.

This does not hide a real divergence of the flow. If the fine coefficients or sources themselves contain NaN, the fine point solve that follows will most likely produce NaN from them, as it would without multigrid. The check only stops the coarse levels from adding a failure of their own. It relies on the compiler respecting NaN and infinity, which the existing comparisons in startScale already need.

A test should set up a small grid with coarse levels, put a NaN into one residual of a velocity equation, and require that every fine Cf equals its value before solveMultigrid. A matching test for solveMultigrid2D can put a NaN into the source of one bed cell and expect the bed values to be unchanged. For the pressure correction, a NaN source should leave the incoming values, and very large sources should leave no fine cell infinite or NaN. The existing cases with finite solutions should pass unchanged, since for them cycle returns true and the start scale takes the same path as before.

@@ -4,8 +4,10 @@
 // Each level, solved from the coarsest down, gives the level below its
 // starting values; the column level then gives the fine grid either its
 // values (pressure correction, water level) or a correction (the other
-// equations, from their residual fields).
+// equations, from their residual fields). A coarse solution that is not
+// finite is dropped: the fine grid then keeps the values it had.
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -216,9 +218,36 @@
   solveLinearSystem2D(b.firstCell, b.lastCell, kColumnSweeps);
 }
 
+// The first column cell whose value is infinite or not a number, 0 when all
+// are finite. One load per column: cheaper on this thread than waking the
+// threads.
+int firstColumnNotFinite() {
+  const Block& b = levelBlock(2);
+  for (int c = b.firstCell; c <= b.lastCell; ++c)
+    if (!std::isfinite(Cf[c])) return c;
+  return 0;
+}
+
+// Whether the fine cells can take the column level's solution. One bad
+// column refuses the whole level: the columns are coupled, and a correction
+// given to some of them only would put a jump between them that belongs to
+// no equation. The fine solve does without the step then, which the log says
+// once.
+bool coarseSolutionUsable() {
+  const int bad = firstColumnNotFinite();
+  if (bad == 0) return true;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    logWrite("Multigrid: the coarse solution is not finite in column cell %d; the multigrid step is left out and "
+             "the fine cells keep their values (reported once)\n",
+             bad);
+  return false;
+}
+
 // The cycle of one form; the coarse solves use the four-point form whatever
-// the stencil of the fine equation is.
-void cycle(Form form) {
+// the stencil of the fine equation is. False when its solution is not finite
+// and must not reach the fine cells, which the cycle itself never writes.
+bool cycle(Form form) {
   ScopedValue<int> fourPoint(SchemeFlag[Equation], 0);
   ScopedValue<int> singleNeighbours(MultiNeighbourFlag, 0);
   restrictColumns(form);
@@ -227,6 +256,7 @@
     solveGroupLevels();
   }
   solveColumnLevel();
+  return coarseSolutionUsable();
 }
 
 // The prolonged coarse solution e is the start of the fine pressure
@@ -238,8 +268,11 @@
 // the fine solve and the outer iterations run away. Scaled, the start is
 // never worse than zero in that energy; where it is already good, s is near
 // 1. A factor above 1 is not taken (the coarse solution is then too small
-// but points the right way), nor one that is not a number.
+// but points the right way). Sums that are not finite measure nothing: two
+// that overflowed have a quotient that is not a number, and the start they
+// come from is too large to keep. They give 0, a start from zero.
 double startScale(double bDotE, double eAe) {
+  if (!std::isfinite(bDotE) || !std::isfinite(eAe)) return 0;
   if (!(eAe > 0) || !(bDotE > 0)) return 0;
   const double s = bDotE / eAe;
   return s < 1 ? s : 1;
@@ -283,7 +316,9 @@
   });
   const double s = startScale(sums.bDotE, sums.eAe);
   if (s == 1) return;
-  // The column cells too: every fine cell keeps the value of its column.
+  // The column cells too: every fine cell keeps the value of its column. The
+  // start is finite here (cycle refuses any other), so a factor of 0 clears
+  // it.
   forColumnCells([s](int c) {
     Cf[c] *= s;
     forFineCells(c, [s](int f) { Cf[f] *= s; });
@@ -298,7 +333,7 @@
   if (Equation < 1 || Equation > 6) return;
   if (!levelsReady()) return;
   const bool values = Equation == 4;
-  cycle(values ? Form::Values : Form::Corrections);
+  if (!cycle(values ? Form::Values : Form::Corrections)) return;
   // One store per fine cell: cheaper on this thread than waking the threads.
   const Block& b = levelBlock(2);
   for (int c = b.firstCell; c <= b.lastCell; ++c) {
@@ -313,7 +348,8 @@
 
 void solveMultigrid2D() {
   if (!levelsReady()) return;
-  cycle(Form::WaterLevel);
+  // Without a finite coarse solution the bed cells keep their levels.
+  if (!cycle(Form::WaterLevel)) return;
   const Block& b = levelBlock(2);
   for (int c = b.firstCell; c <= b.lastCell; ++c) Cf[CmgLinks[c][FirstChild]] = Cf[c];
 }
